The context menu of a row in the files panel can copy a path only in full. Anyone who wants to paste it into a command or script run from the project folder has to cut the front off by hand. Let the menu also copy an entry's path relative to the project folder it is shown under. A project folder's own row should not offer this.

The menu's only copying action is "Copy Path", whose lambda holds `path` and puts it on the clipboard as it is. For a project at /home/a/run with a file data/x.csv, the person gets /home/a/run/data/x.csv. That is right for another program, but awkward in a script or a command run from the project folder, where data/x.csv is wanted. The panel knows its project folders, so it can produce the short form itself.

The main question is which folder the path is relative to. With a single project folder the answer is `folders.front()`, and that folder has no row of its own. With several, each folder is a row at depth 0 and its contents follow it with greater depths, so walking back from the clicked row to the nearest row at depth 0 finds the right one. I prefer this to searching the folders for one whose path is a prefix of the entry's. If /p and /p/sub are both project folders, /p/sub/a.py can appear under each of them, and a prefix search gives one answer for both rows. Walking back gives sub/a.py under /p and a.py under /p/sub, which matches what the person sees.

For the path itself I use `lexically_relative`, which only compares path components. `fs::relative` would resolve symbolic links and touch the disk on the main thread, where a stalled network mount could freeze the window. It could also turn a link inside the project into a path outside it, while the row stands for the link. A project folder's own row compares equal to its base and yields ".", which is useless to paste, so the helper returns an empty string and the menu leaves the action out. An entry whose path is absolute while the folder's is relative, or the reverse, also gives an empty result and gets no action.

The new action comes last, after "Copy Path", so the existing items keep their order and texts. Both actions need the same clipboard steps, clearing first and then setting the text, so I move those into a small function that they share. The relative text is worked out while the menu is being built and captured by value. The menu is shown with `popup`, so the rows may change before an action is triggered, and the lambda must not hold a row or an index. The helpers can be local to this source file, so the class's interface stays as it is.

A test should open the menu on a nested file in a single folder and check that the clipboard holds data/x.csv after the new action, and still the full path after "Copy Path". With two project folders it should check that a file's path starts below its own folder, and that the folder rows lack the new action. The case of one project folder inside another deserves its own check, since it is the reason for walking back through the rows.

@@ -573,6 +573,35 @@
         QDesktopServices::openUrl(FileManager::fileUrl(entry.url));
 }
 
+namespace {
+
+// The path of a row's entry relative to the project folder it is shown under; empty for the row
+// of a project folder itself. Only compares the paths, so it reads no disk and follows no links.
+QString projectPath(const std::vector<fs::path>& folders, const std::vector<FileBrowser::Row>& rows,
+                    std::size_t row)
+{
+    const fs::path& url = rows[row].entry->url;
+    const fs::path* folder = &folders.front();
+    // A single folder has no row of its own. Of several, the nearest row above at depth 0 is the
+    // right one even when one folder lies inside another and the same file shows under both.
+    if (folders.size() > 1) {
+        while (rows[row].depth > 0)
+            --row;
+        folder = &rows[row].entry->url;
+    }
+    const fs::path relative = url.lexically_relative(*folder);
+    return relative == "." ? QString() : QString::fromStdString(relative.string());
+}
+
+void copyText(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+} // namespace
+
 void FilesPanel::contextMenuEvent(QContextMenuEvent* event)
 {
     const auto row = rowAt(event->pos());
@@ -592,11 +621,10 @@
     menu->addAction(QStringLiteral("Reveal in file manager"),
                     [url = entry.url] { FileManager::reveal(url); });
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Copy Path"), [path] {
-        QClipboard* clipboard = QApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(path);
-    });
+    menu->addAction(QStringLiteral("Copy Path"), [path] { copyText(path); });
+    const QString relative = projectPath(m_folders, m_rows, *row);
+    if (!relative.isEmpty())
+        menu->addAction(QStringLiteral("Copy Relative Path"), [relative] { copyText(relative); });
     menu->popup(event->globalPos());
 }
 
